The "Resultado dudoso" note gives wrong explanations and advice for some runs. It tells people to type «Régimen máximo» or «Adherencia μ» when those limits are already filled in. It says the torque curve "sigue subiendo" past its data even when a red line is typed, or when the curve has already peaked and is falling at the top speed. Advise only limits the car still lacks, or a review of a grip that let the acceleration through, and blame the curve only when it fits. The wording for a car without limits should stay.

The note ends with one fixed sentence, whatever the person has typed: " Escriba el «Régimen máximo» del motor o una «Adherencia μ» con el «Peso en el eje motriz» en «Límites del vehículo»." That is good advice for a car with no limits. A run can still be `tooQuick` with a red line typed, though, because `tooQuick` only compares `most` with `kMostAcceleration`. In that case the note asks for a number that is already in its box, and the person is left wondering whether the program read it.

The explanation in the middle has a similar weakness. `climbing` is `atTop > below`, a comparison of the torque at the highest engine speed with the torque at 0.75 of it. The text built from it claims that the curve keeps rising past the speed of its data. Two samples that far apart cannot support that claim, because the curve may peak between them and be falling at the top.

A concrete curve shows it. Take C0 = 0, N = 3 and N2 = -0.01, with the other coefficients 0, and a run without a red line that turns the engine to 9600 rev/min, which is 160 rev/s. The torque there is 224 N·m, and at 7200 rev/min it is 216 N·m, so `climbing` is true. Since 9600 is above `kMostEngineSpeed`, `tooFast` is true as well, and the note says that the curve "sigue subiendo". In fact it peaks at 225 N·m at 9000 rev/min and is already coming down.

I add a third sample at 0.99 of the top engine speed and require `atTop` to exceed that one too. For the same curve the torque at 9504 rev/min is about 224.3 N·m, more than 224, so `climbing` becomes false. If the acceleration is ordinary, the function then returns an empty string. This is a visible difference, but it agrees with the documented condition for the note, which is a torque curve still climbing at that speed. I keep the 0.75 sample because the text quotes it, and because the rise across that range is what makes the sentence worth reading.

The red line matters for the same sentence. Today `tooFast` already demands `run.redLine == 0`, but the sentence about the curve depends on `climbing` alone. A quick car with a red line of 6500 rev/min and torque still rising there is therefore told that its curve is used beyond its data, although the person has stated where the engine stops. I name the combined condition `pastData` and use it both for `tooFast` and for the sentence. `tooFast` keeps its red line and 9000 rev/min conditions and changes only through the stricter `climbing`.

For the advice I choose a small function that receives the input, the trace and `tooQuick`. Assembling the sentence from fragments would be shorter, but articles and conjunctions change between the cases, and whole Spanish sentences are easier to check. With neither limit present it returns today's sentence character for character. With a red line but no grip limit it asks only for the grip and the driven share. For a run at 16 m/s² with a red line of 6500, the ending becomes " Escriba una «Adherencia μ» con el «Peso en el eje motriz» en «Límites del vehículo»."

When the grip limit is present, the answer depends on which test failed. If the run is only `tooFast`, a tyre limit does not say where the engine must stop, so the note asks for the red line alone. If the run is `tooQuick`, the typed grip admitted the acceleration, and asking the person to type it again is useless. The note then asks for a review of the two grip boxes, and it also offers the red line if that is missing.

There is a choice in how to decide that a limit is present. The trace carries `redLine`, which is 0 when the car has none, so I use it directly. It has no equivalent for the grip, and `limitsTyped` covers any limit box, so it is too coarse. Looking for a step whose limit is `StepLimit::Grip` would miss a grip so generous that it never acts, which is exactly the value worth reviewing. I therefore read both boxes with `ReadField` and require a value above 0. A box that says "abc" reads as 0 and still gets the advice to type a number.

One combination needs no branch of its own. A run that is not `tooQuick` but has a red line cannot reach the advice, because `tooFast` is false with a red line and the function has already returned. `RunNotes` keeps its signature, so the form handler that appends its list to the other notes needs no change.

Tests should pin the ending for each combination of red line and grip on a `tooQuick` run, including the unchanged sentence without limits. They should also cover a `tooFast` run with only the grip typed, which must name the red line and not the grip. The quadratic above at 9600 rev/min should give no doubtful note when its acceleration is ordinary, while a curve that really rises to the top should still give one. Finally, a quick run with a red line and rising torque should not contain "sigue subiendo".

@@ -47,6 +47,17 @@
     return notes;
 }
 
+// Whether the car has a grip limit: «Adherencia μ» and «Peso en el eje
+// motriz» both read as a number above 0.
+bool HasGripLimit(const CalcInput& input)
+{
+    const auto aboveZero = [](const QString& text) {
+        const auto reading = ReadField(text);
+        return reading && reading->value > 0;
+    };
+    return aboveZero(input.limits.grip) && aboveZero(input.limits.drivenShare);
+}
+
 // The steps of the run with the highest acceleration and that turn the
 // engine fastest, leaving out shift gaps; none in a run of gaps only.
 struct Extremes {
@@ -88,6 +99,33 @@
     return c;
 }
 
+// What to do about such a run: type the limits the car still lacks, and look
+// again at a grip that let the acceleration through.
+QString AbsurdRunAdvice(const CalcInput& input, const RunTrace& run, bool tooQuick)
+{
+    const QString redLine = Quoted(BoxId::RedLine);
+    const QString grip = Quoted(BoxId::Grip);
+    const QString share = Quoted(BoxId::DrivenShare);
+    const bool hasRedLine = run.redLine != 0;
+    if (!HasGripLimit(input)) {
+        if (hasRedLine) {
+            return QStringLiteral(" Escriba una %1 con el %2 en «Límites del vehículo».").arg(grip, share);
+        }
+        return QStringLiteral(" Escriba el %1 del motor o una %2 con el %3 en «Límites del vehículo».")
+            .arg(redLine, grip, share);
+    }
+    // Only the engine speed is absurd, and no grip sets where it must stop.
+    if (!tooQuick) {
+        return QStringLiteral(" Escriba el %1 del motor en «Límites del vehículo».").arg(redLine);
+    }
+    if (hasRedLine) {
+        return QStringLiteral(" Revise la %1 y el %2 en «Límites del vehículo»: admiten esa aceleración.")
+            .arg(grip, share);
+    }
+    return QStringLiteral(" Escriba el %1 del motor o revise la %2 y el %3 en «Límites del vehículo».")
+        .arg(redLine, grip, share);
+}
+
 // A run no road car makes: an acceleration past 1.5 g, or an engine turned
 // far past any red line, and why, with what to type.
 QString AbsurdRunNote(const CalcInput& input, const RunTrace& run)
@@ -104,9 +142,14 @@
     const std::array<double, 7>& c = *torque;
     const double atTop = EngineTorqueUnchecked(engine / 60, c);
     const double below = EngineTorqueUnchecked(0.75 * engine / 60, c);
-    const bool climbing = atTop > below;
+    // A curve that peaked between those two speeds is falling at the top,
+    // even where its torque there is still the higher of the two.
+    const double justBelow = EngineTorqueUnchecked(0.99 * engine / 60, c);
+    const bool climbing = atTop > below && atTop > justBelow;
+    // A red line typed says where the engine stops: the curve is not to blame.
+    const bool pastData = run.redLine == 0 && climbing;
     const bool tooQuick = most > kMostAcceleration;
-    const bool tooFast = run.redLine == 0 && engine > kMostEngineSpeed && climbing;
+    const bool tooFast = engine > kMostEngineSpeed && pastData;
     if (!tooQuick && !tooFast) {
         return {};
     }
@@ -122,16 +165,14 @@
         note += QStringLiteral(" En %1.ª marcha el motor llega a %2 rev/min.")
                     .arg(QString::number(highest->gear), QString::number(engine, 'f', 0));
     }
-    if (climbing) {
+    if (pastData) {
         note += QStringLiteral(
                     " El par de la curva sube a esas vueltas (%1 N·m a %2 rev/min, %3 N·m a %4): la curva "
                     "sigue subiendo pasado el régimen de sus datos.")
                     .arg(QString::number(atTop, 'f', 0), QString::number(engine, 'f', 0),
                          QString::number(below, 'f', 0), QString::number(0.75 * engine, 'f', 0));
     }
-    return note
-           + QStringLiteral(" Escriba el %1 del motor o una %2 con el %3 en «Límites del vehículo».")
-                 .arg(Quoted(BoxId::RedLine), Quoted(BoxId::Grip), Quoted(BoxId::DrivenShare));
+    return note + AbsurdRunAdvice(input, run, tooQuick);
 }
 
 } // namespace
